The suspend test stops the run once, continues it once and lets it finish. Nothing covers a run that is stopped again after `fg`, which is where a terminal that is not set up anew for the next Ctrl-Z would show. We want a test that stops the same run twice. After each stop the shell must have the whole terminal, after each `fg` the run's screen must be back, and the run must still exit with status 0. The existing single-stop checks must stay as strict. A failed check must also no longer leave the temporary board behind.

The present test covers one cycle. It waits for "Area 31", presses Ctrl-Z, waits for "Stopped", lets the shell print forty filler lines, and checks that the header has gone from the screen. Then it types `fg`, waits for "Area 32" with the header and without filler, and finally expects "finished-0". All of that is one straight body, so nothing says what happens when the same run is stopped a second time.

The second stop deserves its own test because it depends on state that the first one does not. A program that resets the terminal on Ctrl-Z probably does so in a signal handler, and such a handler usually has to give way to the default action in order to really stop. If it is not put back after the continue, the first cycle looks perfect. The second Ctrl-Z then still prints "Stopped", but the shell is left inside the scrolling window. I expect the program to handle this correctly, and running the new test will confirm it.

To stop twice, the run must be busy at two known moments. Today only area 31 has half a gigabyte of empty file headers, and the existing comment says that these are read for a while after the area's line is on the screen. After the first `fg` the test sees "Area 32", and by then no slow area is left to stop in. So the new case needs area 30 to be slow as well as area 31.

I let the setup take the number of the first slow area and enlarge the header files from that area up to 31. With 31 the loop touches just area 31, which is exactly today's board. With 30 it touches areas 30 and 31. A list of areas would be more general, but neither test needs a gap between slow areas, and one number also tells the setup which line to wait for first. The files stay sparse, so the second one costs reading time and no disk space.

The two tests share almost every step, so I split the body into `StartRun`, `Stop`, `Continue` and `ExpectFinished`, in the order in which the steps already stand. Copying the body and adding a cycle would be quicker, but then a later change to the filler check could easily miss one of the copies. A loop inside the existing test would also work, but a failure of the basic single stop would then be mixed up with a failure of the repeated one.

Here are the values for the new case. `StartRun` with 30 waits for "Area 30" and asserts the header. `Stop` then checks the shell's terminal, and `Continue` waits for "Area 31" together with the header and no filler. At that point area 31 is being read, so the second `Stop` lands in the same kind of window as today's only stop. The second `Continue` waits for "Area 32". If I used the present setup and pressed Ctrl-Z again after "Area 32", the run could already be over, and the wait for "Stopped" would run out.

Text left over from the first cycle must not satisfy the second one. The pane is 30 rows high and the shell prints 40 filler lines, so the first "Stopped" has scrolled away before `fg` is typed. `Continue` does not return until the screen holds no "filler" at all, so a later "filler40" must come from the second stop. The typed command contains "filler$i", which does not match "filler40" either.

The checks keep their strength for the single stop. The wait for "Area 31" is built from the number 31 and gives the same string, the header assertion still follows it directly, and the condition after `fg` still needs the next line, the header and the absence of filler. The header text moves to a constant, because three helpers now compare against it.

Moving `ASSERT_TRUE` into helpers has one trap: a fatal failure there returns from the helper, not from the test. Without care, a run that never stops would go on to receive the filler command as its input and produce confusing follow-up failures. I therefore wrap the helpers that assert in `ASSERT_NO_FATAL_FAILURE`, which restores today's behaviour of ending the test at the first fatal failure. `ExpectFinished` contains just an `EXPECT_TRUE` and comes last, so it needs no wrapper. In the new test a `SCOPED_TRACE` marks the second cycle, since the header check inside `Stop` would otherwise report the same line for either stop.

With two tests in one process, the tmux socket name matters. It is built from the process id alone, so both servers would have the same name. The destructor asks the first server to quit, and a new session started right after that could meet a server that is still shutting down. I add a counter to the name, so each `Tmux` object gets its own socket even when the process id is the same.

The cleanup has a gap as well. `RemoveTree(root)` is the last statement of the body, so any failed `ASSERT_TRUE` before it leaves the board in the temporary directory. `TempDir` from the board builder removes its directory when the scope ends, on any path out of the test. I declare it before the `Tmux` object, because destruction runs in reverse order: the server is told to quit first, and then the board is deleted.

What the new test should pin down is that the second stop behaves like the first: the shell's lines push the header off the top, and `fg` brings the header back with the next area's line. It should also pin the exit status, since a run that survives one stop but fails after two would show there. One assumption carries over from today: reading half a gigabyte must take longer than noticing the line and pressing Ctrl-Z. The new test relies on it twice, with the same file size for both slow areas.

@@ -32,7 +32,10 @@
 // A tmux server of this test alone; stopped with the test.
 class Tmux {
  public:
-  Tmux() : socket_("qdl-suspend-" + std::to_string(getpid())) {}
+  Tmux() {
+    static int servers = 0;  // a name is not used again while its server may still be ending
+    socket_ = "qdl-suspend-" + std::to_string(getpid()) + "-" + std::to_string(++servers);
+  }
   ~Tmux() { Run("kill-server"); }
   Tmux(const Tmux&) = delete;
   Tmux& operator=(const Tmux&) = delete;
@@ -60,9 +63,13 @@
   return screen.find(text) != std::string::npos;
 }
 
-TEST(Suspend, CtrlZLeavesAnOrdinaryTerminalAndFgBringsTheScreenBack) {
-  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
-  const std::string root = MakeTempDir("qdl-suspend");
+constexpr char kHeader[] = "Quendle File Area Banner Creator";
+
+// Starts the run from a new shell, on a board under root, and waits for the
+// line of area first_slow. The file headers of the areas from there to 31
+// are half a gigabyte of empty records each, read for a while after the
+// area's line is on the screen. Sparse: no disk used.
+void StartRun(const Tmux& tmux, const std::string& root, int first_slow) {
   BoardPlan plan;
   for (int n = 1; n <= 32; ++n) {
     AreaEntry a;
@@ -70,37 +77,66 @@
     plan.areas.push_back(a);
   }
   const Board board = WriteBoard(root, plan);
-  // Area 31's file headers: half a gigabyte of empty records, read for a
-  // while after the area's line is on the screen. Sparse: no disk used.
-  fs::resize_file(board.HeaderPath(31), std::uintmax_t{512} << 20);
-
-  Tmux tmux;
+  for (int n = first_slow; n <= 31; ++n) {
+    fs::resize_file(board.HeaderPath(n), std::uintmax_t{512} << 20);
+  }
   tmux.Run("new-session -d -s qdl -x 100 -y 30 'env -i PATH=/usr/bin:/bin TERM=xterm bash --noprofile --norc -i'");
   tmux.Type("QDL=" + root + "/QDL QDL_FIXED_TIME='2011-03-05 07:08:09' " + QDLBANR_BINARY);
   tmux.Press("Enter");
-  const std::string header = "Quendle File Area Banner Creator";
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) { return Has(s, "Area 31"); })) << tmux.Screen();
-  ASSERT_TRUE(Has(tmux.Screen(), header));
+  const std::string line = "Area " + std::to_string(first_slow);
+  ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) { return Has(s, line); })) << tmux.Screen();
+  ASSERT_TRUE(Has(tmux.Screen(), kHeader));
+}
 
-  // Stopped inside the window that scrolls rows 6 to 24: the shell gets
-  // the whole terminal, so its lines push the header off the top.
+// Stopped inside the window that scrolls rows 6 to 24: the shell gets
+// the whole terminal, so its lines push the header off the top.
+void Stop(const Tmux& tmux) {
   tmux.Press("C-z");
   ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Has(s, "Stopped"); })) << tmux.Screen();
   tmux.Type("for i in $(seq 1 40); do echo filler$i; done");
   tmux.Press("Enter");
   ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Has(s, "filler40"); })) << tmux.Screen();
-  EXPECT_FALSE(Has(tmux.Screen(), header)) << tmux.Screen();
+  EXPECT_FALSE(Has(tmux.Screen(), kHeader)) << tmux.Screen();
+}
 
-  // Continued: the run's screen is drawn again with its next line.
+// Continued: the run's screen is drawn again with its next line.
+void Continue(const Tmux& tmux, const std::string& next_line) {
   tmux.Type("fg");
   tmux.Press("Enter");
   ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) {
-    return Has(s, "Area 32") && Has(s, header) && !Has(s, "filler");
+    return Has(s, next_line) && Has(s, kHeader) && !Has(s, "filler");
   })) << tmux.Screen();
+}
+
+// The continued run ends with exit status 0.
+void ExpectFinished(const Tmux& tmux) {
   tmux.Type("echo finished-$?");
   tmux.Press("Enter");
   EXPECT_TRUE(tmux.WaitFor([](const std::string& s) { return Has(s, "finished-0"); })) << tmux.Screen();
-  RemoveTree(root);
+}
+
+TEST(Suspend, CtrlZLeavesAnOrdinaryTerminalAndFgBringsTheScreenBack) {
+  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  const TempDir dir("qdl-suspend");
+  const Tmux tmux;  // after dir: the server is stopped before the board goes
+  ASSERT_NO_FATAL_FAILURE(StartRun(tmux, dir.path(), 31));
+  ASSERT_NO_FATAL_FAILURE(Stop(tmux));
+  ASSERT_NO_FATAL_FAILURE(Continue(tmux, "Area 32"));
+  ExpectFinished(tmux);
+}
+
+// A continued run is as ready for Ctrl-Z as a new one.
+TEST(Suspend, ASecondCtrlZAndFgDoAsTheFirst) {
+  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  const TempDir dir("qdl-suspend");
+  const Tmux tmux;
+  ASSERT_NO_FATAL_FAILURE(StartRun(tmux, dir.path(), 30));
+  ASSERT_NO_FATAL_FAILURE(Stop(tmux));
+  ASSERT_NO_FATAL_FAILURE(Continue(tmux, "Area 31"));
+  SCOPED_TRACE("second stop");
+  ASSERT_NO_FATAL_FAILURE(Stop(tmux));
+  ASSERT_NO_FATAL_FAILURE(Continue(tmux, "Area 32"));
+  ExpectFinished(tmux);
 }
 
 }  // namespace
